The text of the kscreen-doctor setting that positions a KWin output is spelled out twice in the Wayland screens test, once for moving an output and once for plugging the second one in. Give it a single definition, so the two cannot drift apart. What the tests do must stay the same.

Under KWin, moveOutput builds the string "output.%1.position.%2,%3" from an output name and the coordinates of a QPoint. The KWin branch of plugInSecondOutput builds the same string from kKWinSecondOutput and the coordinates of kSecondOutput, next to the enable setting. Both end up as arguments to kscreenDoctor, so the format of that argument is knowledge held in two places. If one copy were mistyped or changed alone, an output would probably land in the wrong place, and the failure would look like a fault in the panels rather than in the test's own setup.

I put the string into a small function, positionSetting, which takes the name and the corner and returns the setting. The obvious alternative is for plugInSecondOutput to call moveOutput after enabling the output. That would turn one kscreen-doctor run into two, and the output could briefly be enabled at some other position. Sharing the text alone keeps the enable and position settings together in one call.

With the string gone from moveOutput, its KWin branch is a single statement, so the braces and early return give way to a plain if and else. The sway arguments keep their values and order. I leave the position arguments that plugInSecondOutput passes to swaymsg alone, because they are separate words in a different syntax.

For an output named Virtual-1 and the point (1280, 400), moveOutput passes "output.Virtual-1.position.1280,400" today, and positionSetting returns exactly that. In plugInSecondOutput, the x() and y() of kSecondOutput are the coordinates of its topLeft(), so a rectangle starting at (1280, 0) still gives a setting ending in "position.1280,0". No new check is needed: the cases that move the second output or plug it in again under KWin already depend on this text, and they should pass unchanged under both compositors.

@@ -141,14 +141,17 @@
     run(QStringLiteral("kscreen-doctor"), settings);
 }
 
+// The kscreen-doctor setting that puts the top-left corner of KWin's output `name` at `to`.
+QString positionSetting(const QString& name, QPoint to) {
+    return QStringLiteral("output.%1.position.%2,%3").arg(name).arg(to.x()).arg(to.y());
+}
+
 void moveOutput(const QString& name, QPoint to) {
-    if (underKWin()) {
-        kscreenDoctor(
-            {QStringLiteral("output.%1.position.%2,%3").arg(name).arg(to.x()).arg(to.y())});
-        return;
-    }
-    swaymsg({QStringLiteral("output"), name, QStringLiteral("position"), QString::number(to.x()),
-             QString::number(to.y())});
+    if (underKWin())
+        kscreenDoctor({positionSetting(name, to)});
+    else
+        swaymsg({QStringLiteral("output"), name, QStringLiteral("position"),
+                 QString::number(to.x()), QString::number(to.y())});
 }
 
 // The output gone, as when its monitor is unplugged.
@@ -176,10 +179,7 @@
 QString plugInSecondOutput() {
     if (underKWin()) {
         kscreenDoctor({QStringLiteral("output.%1.enable").arg(kKWinSecondOutput),
-                       QStringLiteral("output.%1.position.%2,%3")
-                           .arg(kKWinSecondOutput)
-                           .arg(kSecondOutput.x())
-                           .arg(kSecondOutput.y())});
+                       positionSetting(kKWinSecondOutput, kSecondOutput.topLeft())});
         return kKWinSecondOutput;
     }
     const QSet<QString> before = outputNames();
